The setup of the contractor extract and raw-material stock tests can silently hand the printout something other than what the test states. If the print scheme or the configuration row is missing, the test carries on and fails only later, as differing lines. Several text columns of the inserted contractors and products are also decoded as Latin-1, so a Polish letter typed there would be stored garbled. A missing precondition should stop the test at setup with a clear message, and text should be stored exactly as written. The data inserted today and the expected files must stay the same.

These tests compare a printout with an expected file line by line, so their value depends on the printout receiving exactly the data that the test describes. There are two kinds of place where that can go wrong without any sign. One is `SetUp`, which assumes that its preconditions hold. The other is the pair of `add` lambdas, which convert part of their text with the wrong decoder.

In `SetUp`, the loop over `readSchemes()` copies a row into `oki` only when the name matches. When no row matches, the loop simply ends and `oki` remains a default-constructed `Scheme`. That object has an empty `nazwa`, `wypelnij` 0 and only zeros in its code arrays. `job()` then passes it on as if it were the real scheme, and the producer runs with control codes that nobody chose.

The result would most likely still be a failing test, but a misleading one. The comparison would report differing lines, and the reader would look for a fault in the producer or the expected file. The real cause, a renamed or absent row in `konfigprn`, would appear nowhere in the output. Checking `oki.nazwa` after the loop is enough to catch this, because a default `Scheme` has an empty name that cannot equal the one being looked for.

The configuration row has the same weakness. The stock test fills `firma1` to `firma4` with an `UPDATE` of `tarn.konfig`, and an `UPDATE` that matches no row succeeds without an error. If the table were empty, the company header would quietly stay unset. `SprawdzKonfiguracje` is responsible for inserting the default row when the table is empty, so asking `base::hasKonfig()` right after that call checks a documented outcome and expects nothing new of the program.

Both checks have to be fatal. An `EXPECT` in `SetUp` would record the failure but still run the test body, which would add the same confusing list of differences. With `ASSERT_TRUE`, GoogleTest skips the body after a fatal failure in `SetUp`, so the only message is the one that names the missing row or scheme. I compare the names with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because I do not want to depend on how GoogleTest prints a `QString`; the message supplies the name through `toStdString()`.

The second problem is in the lambdas. The contractor lambda takes `kkod`, `nip`, `kod`, `ulica`, `regon` and `tel` as `const char*` and passes them through `QString::fromLatin1`, while the names and `miasto` arrive as `QString`. The stock lambda does the same with `indeks`, `rodzaj` and `tkod`. A narrow literal in this source is probably encoded as UTF-8, and Latin-1 decoding turns each byte of it into one character. Nothing warns the author that `miasto` accepts Polish letters and `ulica` does not.

Two inputs show the difference. The product code `MAK01` is plain ASCII, so `fromLatin1` yields the five characters `MAK01`, and a `QString` literal yields the same five. If someone wrote `MĄK01` instead, the letter Ą would take two bytes in UTF-8, so the present lambda would store six characters, with an Ä and a control character in place of the letter. With a `QString` parameter and a `u"..."_s` literal, the stored code has the intended five characters.

I could replace `fromLatin1` with `fromUtf8` and leave the signatures alone, which would be a smaller change. That would still leave two kinds of text parameter in one call, though, and it would rely on the encoding of narrow literals. The names already use `u"..."_s`, so taking `const QString&` for every text parameter follows the convention in place and removes the decoding step completely. The contractor statement can become a `QString` literal for the same reason, although its text is ASCII and was never at risk.

The rows that reach the database must not change, because the expected files depend on them. Every argument that goes through `fromLatin1` today is ASCII, so each one produces an equal string as a `u"..."_s` literal. The third name of contractor 10002 is a null `QString()` and has to stay null instead of becoming an empty literal. The numbers, the discounts, the order of the inserts and the comments on rounding stay as they are.

The existing comparisons are the right check for the conversion: both printouts must still match their expected files with those files untouched. I leave out a new row with Polish letters in `ulica` or `tkod`, since it would alter the printout and require a different expected file. The two assertions pin down the preconditions for both tests, because they share this `SetUp`, and they pass as long as the default configuration row and the scheme exist, which is what the tests already take for granted.

@@ -23,8 +23,12 @@
     void SetUp() override {
         base::run() = base::RunState{};
         base::SprawdzKonfiguracje({});
+        // A missing row or scheme stops the test here instead of showing up as differing lines.
+        ASSERT_TRUE(base::hasKonfig()) << "tarn.konfig has no row for the company header";
+        const QString nazwa = u"IGŁOWA - OKI"_s;
         for (const Scheme& s : readSchemes())
-            if (s.nazwa == u"IGŁOWA - OKI"_s) oki = s;
+            if (s.nazwa == nazwa) oki = s;
+        ASSERT_TRUE(oki.nazwa == nazwa) << "konfigprn has no scheme " << nazwa.toStdString();
     }
     PrintJob job(int kind) const { return PrintJob{oki, kind, 1, 1, pathOfKind(kind)}; }
 
@@ -32,26 +36,27 @@
 };
 
 TEST_F(MainPrintoutsTest, ContractorExtractMatchesTheExpectedFile) {
-    const char* insert =
-        "INSERT INTO tarn.kontrah (numer, kkod, nazwa1, nazwa2, nazwa3, nip, kod, miasto, ulica, regon, telef1, rabat) "
-        "VALUES (:numer, :kkod, :n1, :n2, :n3, :nip, :kod, :miasto, :ulica, :regon, :tel, :rabat)";
-    const auto add = [&](int numer, const char* kkod, const QString& n1, const QString& n2, const QString& n3,
-                         const char* nip, const char* kod, const QString& miasto, const char* ulica, const char* regon,
-                         const char* tel, const QVariant& rabat) {
-        store::exec(QString::fromLatin1(insert),
-                    {{u":numer"_s, numer},     {u":kkod"_s, QString::fromLatin1(kkod)},
+    const QString insert =
+        u"INSERT INTO tarn.kontrah (numer, kkod, nazwa1, nazwa2, nazwa3, nip, kod, miasto, ulica, regon, telef1, rabat) "
+        "VALUES (:numer, :kkod, :n1, :n2, :n3, :nip, :kod, :miasto, :ulica, :regon, :tel, :rabat)"_s;
+    const auto add = [&](int numer, const QString& kkod, const QString& n1, const QString& n2, const QString& n3,
+                         const QString& nip, const QString& kod, const QString& miasto, const QString& ulica,
+                         const QString& regon, const QString& tel, const QVariant& rabat) {
+        store::exec(insert,
+                    {{u":numer"_s, numer},     {u":kkod"_s, kkod},
                      {u":n1"_s, n1},           {u":n2"_s, n2},
-                     {u":n3"_s, n3},           {u":nip"_s, QString::fromLatin1(nip)},
-                     {u":kod"_s, QString::fromLatin1(kod)}, {u":miasto"_s, miasto},
-                     {u":ulica"_s, QString::fromLatin1(ulica)}, {u":regon"_s, QString::fromLatin1(regon)},
-                     {u":tel"_s, QString::fromLatin1(tel)}, {u":rabat"_s, rabat}});
+                     {u":n3"_s, n3},           {u":nip"_s, nip},
+                     {u":kod"_s, kod},         {u":miasto"_s, miasto},
+                     {u":ulica"_s, ulica},     {u":regon"_s, regon},
+                     {u":tel"_s, tel},         {u":rabat"_s, rabat}});
     };
-    add(10001, "PIEK01", u"Piekarnia Łódzka Sp. z o.o."_s, u"Oddział Główny"_s,
-        u"Zakład nr 2"_s, "725-000-11-22", "90-001", u"Łódź"_s, "ul. Piotrkowska 100",
-        "470000111", "42 630 00 00", 5);
+    add(10001, u"PIEK01"_s, u"Piekarnia Łódzka Sp. z o.o."_s, u"Oddział Główny"_s,
+        u"Zakład nr 2"_s, u"725-000-11-22"_s, u"90-001"_s, u"Łódź"_s, u"ul. Piotrkowska 100"_s,
+        u"470000111"_s, u"42 630 00 00"_s, 5);
     // A name of 32 characters stays whole (the line grows); a discount of exactly 0.25 prints 0.3.
-    add(10002, "SWIT", u"Przedsiębiorstwo Handlowe ŚWIT 1"_s, u"Źródło Smaku"_s, QString(),
-        "5250001234", "00-950", u"Warszawa"_s, "al. Jerozolimskie 44/12", "012345678", "22 111 22 33", 0.25);
+    add(10002, u"SWIT"_s, u"Przedsiębiorstwo Handlowe ŚWIT 1"_s, u"Źródło Smaku"_s, QString(),
+        u"5250001234"_s, u"00-950"_s, u"Warszawa"_s, u"al. Jerozolimskie 44/12"_s, u"012345678"_s,
+        u"22 111 22 33"_s, 0.25);
     // Only a name: the empty columns print as blanks, the empty discount as 0.0.
     store::exec(u"INSERT INTO tarn.kontrah (numer, nazwa1) VALUES (10003, 'Żabka')"_s);
 
@@ -62,27 +67,27 @@
 TEST_F(MainPrintoutsTest, RawMaterialStockMatchesTheExpectedFile) {
     store::exec(u"UPDATE tarn.konfig SET firma1 = 'Piekarnia ROGAL s.c.', firma2 = 'ul. Chlebowa 1', "
                                "firma3 = '00-950 Warszawa', firma4 = 'NIP 111-222-33-44'"_s);
-    const auto add = [](const char* indeks, const char* rodzaj, const char* tkod, const QString& nazwa, double cena,
-                        double stan) {
+    const auto add = [](const QString& indeks, const QString& rodzaj, const QString& tkod, const QString& nazwa,
+                        double cena, double stan) {
         store::exec(u"INSERT INTO tarn.towary (indeks, rodzaj, tkod, nazwa, cena_zak, stan) "
                                    "VALUES (:i, :r, :k, :n, :c, :s)"_s,
-                    {{u":i"_s, QString::fromLatin1(indeks)},
-                     {u":r"_s, QString::fromLatin1(rodzaj)},
-                     {u":k"_s, QString::fromLatin1(tkod)},
+                    {{u":i"_s, indeks},
+                     {u":r"_s, rodzaj},
+                     {u":k"_s, tkod},
                      {u":n"_s, nazwa},
                      {u":c"_s, cena},
                      {u":s"_s, stan}});
     };
-    add("30001", "S", "MAK01", u"Mąka pszenna typ 650"_s, 1.85, 120.5);
+    add(u"30001"_s, u"S"_s, u"MAK01"_s, u"Mąka pszenna typ 650"_s, 1.85, 120.5);
     // 2.5 x 0.41 is stored just below 1.025: Zaokraglij gives 1.03 where the plain format gives 1.02.
-    add("30002", "S", "DROZ", u"Drożdże piekarskie"_s, 0.41, 2.5);
-    add("20001", "G", "CHL", u"Chleb zwykły"_s, 2.0, 10.0);  // not a raw material
+    add(u"30002"_s, u"S"_s, u"DROZ"_s, u"Drożdże piekarskie"_s, 0.41, 2.5);
+    add(u"20001"_s, u"G"_s, u"CHL"_s, u"Chleb zwykły"_s, 2.0, 10.0);  // not a raw material
     // The name is cut to 30 characters; 3 x 0.285 = 0.855 (stored below) is valued 0.86.
-    add("30003", "S", "SOL", u"Sól kamienna warzona jodowana, worek 25 kg"_s, 0.285, 3.0);
-    add("30004", "S", "CUK", u"Cukier"_s, 3.2, 0.0);        // no stock
-    add("30006", "S", "MASL", u"Masło 82%"_s, 7.5, -5.0);  // negative stock
+    add(u"30003"_s, u"S"_s, u"SOL"_s, u"Sól kamienna warzona jodowana, worek 25 kg"_s, 0.285, 3.0);
+    add(u"30004"_s, u"S"_s, u"CUK"_s, u"Cukier"_s, 3.2, 0.0);       // no stock
+    add(u"30006"_s, u"S"_s, u"MASL"_s, u"Masło 82%"_s, 7.5, -5.0);  // negative stock
     // A stock of 1.005 prints as 1.00 but is valued 1.01.
-    add("30007", "S", "JAJ", u"Jaja kurze L"_s, 1.0, 1.005);
+    add(u"30007"_s, u"S"_s, u"JAJ"_s, u"Jaja kurze L"_s, 1.0, 1.005);
 
     writeRawMaterialStock(job(kKindRawMaterialStock), QDate(2026, 3, 15), QTime(14, 5, 9));
     compareLines(printedLines(pathOfKind(kKindRawMaterialStock)), expectedLines(u"print/stock.txt"_s));
